A grid cell shows only as much of a text as its column has room for, and hovering over it shows nothing more. Hovering should show a text that is long or has several lines, with its line breaks kept and any markup characters in it shown literally. A very long text may be cut, visibly. Short one-line values should get no tool tip.

In GridModel::data the branch for Qt::DisplayRole and Qt::AccessibleTextRole returns at most maxShownLength characters of the cell's text, and a role that no branch handles ends at the closing return QVariant(). Qt::ToolTipRole is such a role, so the view has nothing to show when the pointer rests on a cell. A long note in a narrow column is therefore readable only as far as the column reaches, and the same holds for the later lines of a multi-line text.

The model is the right place to answer, because a standard Qt item view asks it for Qt::ToolTipRole by itself. The model does not know the column widths, so it cannot tell whether a particular text is really clipped. I use the text instead: one line of at most 30 characters gets no tool tip, and anything longer or with several lines gets one. Some long texts in wide columns will get a tool tip they do not need, which I accept over one popping up on each number and date. I still have to check that bound_grid.cpp does not already handle tool tips for its view.

Returning the raw text would be simpler, but Qt guesses whether a tool tip is rich text. A value such as "<b>x</b>" could lose its tags, and a long plain line would not wrap. I therefore always return rich text: the content goes through toHtmlEscaped and sits in a paragraph with white-space: pre-wrap, so long lines wrap and line breaks survive. Carriage returns are removed, so that "\r\n" counts as a single break.

A tool tip cannot scroll, so its size needs limits. I reuse maxShownLength for the characters and add a limit of 20 lines, because a text made mostly of line breaks could otherwise fill the screen while staying within the character limit. When either limit cuts the text, an ellipsis marks the cut. I trim white space at both ends first; otherwise a short value with a trailing line break would count as multi-line, and a text of exactly 20 lines ending in a break would get a misleading ellipsis. An empty or NULL cell trims to an empty string and gets no tool tip.

Today the text "A<B", a line break and "C" gives an invalid QVariant for Qt::ToolTipRole; afterwards it gives a paragraph containing "A&lt;B", the break and "C". A text of 1500 letters "x" also gives nothing today, and will give the first 1000 followed by an ellipsis, while its display text remains the first 1000 without one. A test should pin down the boundary between 30 and 31 characters, a short text with an inner line break, the same text with only a trailing one, escaping, and both limits: 20 lines come through whole, and 21 lines end in an ellipsis after the twentieth.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr size_t maxKnownTexts = 2'000'000;
+
+// One line of at most this many characters gets no tool tip: most columns show it whole.
+constexpr qsizetype maxLengthWithoutToolTip = 30;
+constexpr int maxToolTipLines = 20;
+
+// The tool tip of a cell's text (without the white space around it), no value for a short
+// one. A tool tip does not scroll: a text of more than maxLength characters or
+// maxToolTipLines lines is cut and ends with an ellipsis.
+QVariant toolTipOf(const QString& cellText, qsizetype maxLength)
+{
+    const QString text = cellText.trimmed();
+    if (text.size() <= maxLengthWithoutToolTip && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    qsizetype end = std::min(text.size(), maxLength);
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text[i] == QLatin1Char('\n') && ++lines == maxToolTipLines)
+            end = i;
+    QString shown = text.left(end);
+    shown.remove(QLatin1Char('\r'));
+    if (end < text.size())
+        shown += QChar(0x2026);
+    // Rich text, so that long lines wrap; escaped, so that a "<" in the text shows as itself.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -42,6 +67,9 @@
         const QString text = m_source.displayText(sourceRow(index.row()), index.column());
         return text.size() > maxShownLength ? text.left(maxShownLength) : text;
     }
+    // The view asks for it when the pointer rests on a cell, whose column may be too narrow.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(m_source.displayText(sourceRow(index.row()), index.column()), maxShownLength);
     return QVariant();
 }
 
